The number and text tests leave several promises of core/number_format.h unchecked. They do not cover typed numbers too large for a double, figures beyond the single-precision or whole-number limits, NaN in those conversions, tabs and control characters in shown text, in-place padding, or plain number text. A regression there would silently put wrong figures or broken columns into the lists. Please extend the tests to cover these behaviours as the header describes them, and to check the 16-bit conversion with halves near its limits and with very large values. Existing checks stay, and the program itself does not change.

The tests for the formatting helpers concentrate on picture formats, and the opening comment says so. The header promises more than that. FiniteLeadingNumber, Showable, WholeNumber, ToSingle, PlainInteger, PlainNumber and the in-place PadTo each have a documented contract, but no check here calls them directly. Most of those contracts concern input at or past a limit, which is where a later rewrite is most likely to go wrong without anybody noticing.

The typed-number table shows the gap well. It has entries such as "1e2" giving 100 and "1d1" giving 10, but no entry whose exponent exceeds the range of a double. The header separates two behaviours for that case: LeadingNumber reads 1e400 as 0, while FiniteLeadingNumber returns nothing. Under the present lines neither answer is pinned, so the two functions could drift into the same behaviour and the tests would still pass. With the new cases, FiniteLeadingNumber("1e400") must be std::nullopt and LeadingNumber("1e400") must be 0.

I could extend the typed table, but its expected type is double, so it cannot express "nothing". A separate table with std::optional<double> matches how the ToInt16 test already states its expectations. It also repeats a few ordinary inputs: empty text and "abc" must give a present 0, not an absent value. That distinction matters, because a caller that treats absence as an error would otherwise probably reject a blank field. The negative form and "1e400pts" are there because neither a sign nor trailing letters should change the answer.

Showable needs cases that tell a tab stop apart from a fixed number of blanks. For "a\tb" the column after the letter is 1, so seven blanks bring it to 8. For "12345678\tb" the text already stands on a multiple of eight, and the next multiple is 16, so eight blanks follow. An implementation that computes the remainder carelessly could add none there. The input "ab\tc\td" then checks that the second tab counts from the expanded column and not from the position in the source text.

For control characters I take one from each group that the header names: \x01 from C0, \x7f as DEL and \x9f from the end of C1. Each must become a question mark. The accented letters \xc9 and \xe9 must come through unchanged, because they are also above 0x7f and a signed char comparison could easily sweep them up with the controls. I write the letter z after each control character's escape, since it is not a hexadecimal digit and therefore ends the escape cleanly without splitting the literal.

The ToInt16 table already has the cases just inside and just outside the range, such as 32767.4 and 32767.5. I add two more halves that still fit: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768. I also add 1e300 and -1e300, which must return nothing. Those values are far outside every integer type, so they guard against an implementation that converts to an integer first and checks the range afterwards.

WholeNumber and ToSingle share the same theme, because the header says that a plain conversion is undefined beyond their limits. WholeNumber(2.9) must give 2 and WholeNumber(-2.9) must give -2, which separates dropping the fraction from taking the floor. At 1e300 the result must stay at 9007199254740992, which is 2^53, with the matching negative value on the other side. ToSingle(1e300) must be the largest float, -1e300 must give its negative, and NaN must give 0 in both functions. I use long long for the expected whole numbers so that the table itself can hold 2^53 whatever the width of long.

I leave infinity out of these tables. The header speaks of values beyond a limit and of values that are no number, and infinity could be argued into either group for WholeNumber. A test should state what is promised, not settle an open question by accident. For the same reason, PlainNumber gets the three examples from its own comment plus 10, which becomes "10" and shows that only zeros after the point are trailing zeros. I do not assert how a fraction below one is written.

PadTo modifies its argument, so checking PaddedTo alone does not exercise its interface. I pad "ab" to four characters and then call PadTo again with a width of 3, and the text must remain "ab  " both times. The variable is called padded because the loop further down in the same test binds the name text, and I do not want one to shadow the other.

The rest is small. The opening comment describes only picture formats and rounding, so it needs to mention the limits as well. The new code uses std::string directly, and std::pair is already in use, so I include <string> and <utility> explicitly instead of relying on other headers for them. Every new expectation comes from the header's comments, so a failure would mean that the implementation departs from its documented contract.

@@ -1,6 +1,8 @@
 // Picture formats as the lists use them: where the integer digit is forced, how halves round, what
 // a negative value that rounds to nothing shows, and that a value meant as a half still counts as
-// one when binary arithmetic left it a hair below.
+// one when binary arithmetic left it a hair below. Also the limits of the other conversions:
+// numbers beyond a double, a single or a whole number, values that are no number, and characters
+// that a list cannot show.
 
 #include "core/number_format.h"
 
@@ -8,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -62,6 +66,11 @@
     EXPECT_EQ(PaddedTo("", 3), "   ");
     EXPECT_EQ(PaddedTo("ab", 4), "ab  ");
     EXPECT_EQ(PaddedTo("abcdef", 4), "abcdef");  // never cuts
+    std::string padded = "ab";
+    PadTo(padded, 4);
+    EXPECT_EQ(padded, "ab  ");
+    PadTo(padded, 3);
+    EXPECT_EQ(padded, "ab  ");
     const std::pair<const char*, double> typed[] = {
         {"", 0},      {"abc", 0}, {"  45", 45}, {"4 5", 45},    {"101.5pts", 101.5}, {"-3", -3}, {".5", 0.5},
         {"1e2", 100}, {"1e", 1},  {"12-3", 12}, {"1.2.3", 1.2}, {"+7", 7},           {"-", 0},   {"1d1", 10}};
@@ -77,10 +86,37 @@
     EXPECT_EQ(FormatDate({1999, 2, 5}), "02-05-1999");
 }
 
+TEST(FiniteLeadingNumber, NothingBeyondTheRangeOfADouble) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"  45", 45},
+        {"101.5pts", 101.5},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e400pts", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(FiniteLeadingNumber(text), expected) << text;
+    EXPECT_DOUBLE_EQ(LeadingNumber("1e400"), 0);  // the plain rule reads it as 0
+}
+
+TEST(Showable, ExpandsTabsAndReplacesControlCharacters) {
+    EXPECT_EQ(Showable("a\tb"), "a       b");
+    EXPECT_EQ(Showable("ab\tc\td"), "ab      c       d");
+    // A tab that already stands on a multiple of eight goes on to the next one.
+    EXPECT_EQ(Showable("12345678\tb"), "12345678        b");
+    // C0, DEL and C1 become question marks; accented letters stay.
+    EXPECT_EQ(Showable("a\x01z\x7fz\x9fz"), "a?z?z?z");
+    EXPECT_EQ(Showable("\xc9 \xe9"), "\xc9 \xe9");
+}
+
 TEST(ToInt16, RoundsHalfToEvenWithinRange) {
     const std::pair<double, std::optional<int16_t>> cases[] = {{2.5, 2},
                                                                {3.5, 4},
                                                                {-2.5, -2},
+                                                               {32766.5, 32766},
+                                                               {-32767.5, -32768},
+                                                               {1e300, std::nullopt},
+                                                               {-1e300, std::nullopt},
                                                                {32767.4, 32767},
                                                                {32767.5, std::nullopt},
                                                                {-32768.5, -32768},
@@ -88,5 +124,31 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt16(value), expected) << value;
 }
 
+TEST(WholeNumber, DropsTheFractionAndStaysWithinItsLimits) {
+    const std::pair<double, long long> cases[] = {{2.9, 2},
+                                                  {-2.9, -2},
+                                                  {1e300, 9007199254740992},  // 2^53
+                                                  {-1e300, -9007199254740992},
+                                                  {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(WholeNumber(value), expected) << value;
+}
+
+TEST(ToSingle, StaysAtTheLargestSingle) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(9.96), 9.96f);
+    EXPECT_EQ(ToSingle(1e300), largest);
+    EXPECT_EQ(ToSingle(-1e300), -largest);
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST(PlainText, WritesNumbersWithoutTrailingZeros) {
+    EXPECT_EQ(PlainInteger(45), "45");
+    EXPECT_EQ(PlainInteger(-3), "-3");
+    EXPECT_EQ(PlainNumber(3), "3");
+    EXPECT_EQ(PlainNumber(2.5), "2.5");
+    EXPECT_EQ(PlainNumber(-1.5), "-1.5");
+    EXPECT_EQ(PlainNumber(10), "10");  // a zero before the point is no trailing zero
+}
+
 }  // namespace
 }  // namespace tavix
